Several tests on unusable input pass too easily. The `verdicts` helper silently cuts a folder path outside the tree's root to a meaningless remainder. A start folder beside the root whose name merely begins like the root's is not covered. Missing folders, plain files and folders without pictures should also be shown to give no entries when a default verdict is passed. A folder name that is not valid UTF-8 is tried only on an empty folder, and damaged pictures only where all the dates are from today. Please tighten these tests without changing the classifier.

The weak point I start from is the `verdicts` helper. It writes "." for the root and otherwise takes `path.mid(tree.root().size() + 1)`, without checking that the path lies below the root at all. Its own comment admits this, and sends `aFolderElsewhereIsARoot` to `directoryPath()` instead. A helper that returns nonsense for a legal argument is a trap for the next test that passes an outside folder.

An example shows how bad the result is. With the root "/tmp/t/pictures" and an entry at "/tmp/t/pictures2/Rom", the present expression skips the root's length plus one character and leaves "/Rom". That looks almost like a relative path, but the digit that tells the two folders apart is gone. With the new lines the path does not start with "/tmp/t/pictures/", so it is kept whole. An entry at "/tmp/t/pictures/2024/07" still becomes "2024/07", and the root still becomes ".".

The prefix therefore has to include the separator. Comparing with the bare root would accept "pictures2" as a descendant of "pictures" and bring the same mistake back. I could instead make the helper fail on outside paths, but the classifier's documentation allows any other folder and takes it for a root, so such paths are legitimate results. Showing them in full lets a test compare the kind and the location together.

That leads to `aFolderElsewhereIsARoot`. The second tree is called "pictures2", which suggests that a shared prefix was on someone's mind, but each `PictureTree` owns its own `QTemporaryDir`. The two roots therefore differ well before their last component, and a naive prefix comparison inside the classifier would go unnoticed. To get a real neighbour, I write the pictures through "../pictures2" from the first tree, which puts both folders side by side in one temporary folder.

The expectation for that neighbour follows from the documented contract. A folder that is neither the start folder nor below it is a root, and a root without loose pictures has no entry. So only "Rom" and "Rom/RAW" should appear, as an event and as unknown. If the classifier mistook "pictures2" for a descendant, I would expect an extra entry for it or a wrong path, and either breaks the comparison. I keep the existing checks on the result count and on `directoryPath()`, and add the helper's view beside them.

The default verdict needs its own test. The contract says that the default is for folders about which no rule says anything, while folders without a picture and folders that cannot be read get no entries. Those two statements meet when somebody passes a default of `Project` and a start folder that is missing. An implementation that handed out the default too early would invent a project there. I want one slot in which the default is always something other than unknown.

In that slot I use camera-style names such as "100CANON", because they say nothing by themselves and so are the folders most likely to attract the default. The cases are a folder holding only a text file, a link whose target does not exist, a missing start folder, a plain file as start folder and an empty `QFileInfo`. For the missing folder and the plain file, I also expect the warning with the system's error text. At the end I put pictures into "100CANON" and expect "project 100CANON", so that the empty lists before it cannot be explained by a default that is simply ignored.

The damaged picture test has a subtler gap. The folder holds a ten-byte JPEG fragment, an empty file, a picture dated now and a broken link, and the expected verdict is an event. The damaged files were written moments ago, so if the classifier falls back to their birth times, the span is tiny even when c.jpg is never read. The event therefore does not prove that sampling went on past the damage.

I make the dates differ to settle this. A picture from ninety days ago, named e.jpg so that it sorts after the broken link, must turn the verdict into a year. Under the present lines the last check sees only dates from today and expects "event 100CANON". With e.jpg the span is about ninety days, and the expected text is "year 100CANON". A further picture from three years ago, named 0.jpg so that it sorts before the damage, must then give unknown. Neither expectation depends on whether the file system keeps birth times, because birth times of today fall inside both spans.

The invalid UTF-8 test has a similar blind spot. It creates the folder with `mkdir` and leaves it empty, so apart from the warning, the missing entry proves little: an empty folder would have none in any case. What matters is that a folder with pictures in it is left out too, since its name cannot be passed on through a `QString`.

`PictureTree` takes its paths as `QString`, so it cannot write into that folder directly. The simplest way is to build an ordinary folder "Paris" and move it over the empty one with `std::rename`, which POSIX permits when the target directory is empty. Writing the files with raw system calls would work as well, but it would repeat what the helper class already does. `std::rename` needs `<cstdio>`, so I include that header rather than rely on a Qt header to bring it in. The warning text stays the same, and the result must still be only "event Rom".

Two comments have to follow the helper: the file's introduction, which calls all paths relative to the root, and the helper's own description. The classifier stays as it is, and every new expectation comes from its documented behaviour or from kinds that the tests already use. I have not run any of this, so the new neighbour and default cases are the ones to watch first: a failure there would probably point at the classifier rather than at the test.

@@ -1,7 +1,7 @@
 /*
  * Tests a folder classifier by building picture trees on disk with PictureTree and comparing the
  * verdict it gives each folder. The verdicts helper runs one classification and flattens each
- * result into a "kind path" string, with paths relative to the tree's root. Each slot builds a
+ * result into a "kind path" string, with paths below the tree's root relative to it. Each slot builds a
  * fresh tree, so no state carries from one test to the next. The checks cover which folders get an
  * entry and in what order, date spans read from picture metadata or birth times, sampling of large
  * folders, project files, default results, awkward names and concurrent use.
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <cstdio>
 #include <memory>
 
 #include <NyEventFolderClassificationResultList.h>
@@ -29,22 +30,24 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
-/** "kind path" for each entry, in the classifier's order; the start folder's path is ".". */
+/** "kind path" for each entry, in the classifier's order; the root's path is ".", and a path outside the root stays whole. */
 QStringList verdicts(const PictureTree &tree, const QString &folder, const NyEventFolderClassificationResult &defaultResult = {})
 {
     // A new classifier is made for each call, so the helper holds nothing between runs, and the
     // concurrency test can call it from several threads.
     NyQuilloEventClassifier classifier((QFileInfo(tree.root())));
+    const QString prefix = tree.root() + QLatin1Char('/');
     QStringList lines;
     const QList<NyEventFolderClassificationResult> results = classifier.eventFolderTypes(QFileInfo(folder), defaultResult);
     for (const NyEventFolderClassificationResult &result : results) {
-        // Paths outside the root cannot be trimmed correctly by the code below, so
-        // aFolderElsewhereIsARoot compares directoryPath directly instead of using this helper.
-        const QString path = result.directoryPath();
-        // Strips the root and its separator: with root "/tmp/t", "/tmp/t/2024/07" becomes
-        // "2024/07", and the root itself becomes ".".
-        lines.append(
-            result.classification().encode() + QLatin1Char(' ') + (path == tree.root() ? u"."_s : path.mid(tree.root().size() + 1)));
+        // With root "/tmp/t", "/tmp/t/2024/07" becomes "2024/07", and the root itself becomes ".".
+        // The prefix ends with the separator, so "/tmp/t2/Rom" is not taken for a folder below it.
+        QString path = result.directoryPath();
+        if (path == tree.root())
+            path = u"."_s;
+        else if (path.startsWith(prefix))
+            path = path.mid(prefix.size());
+        lines.append(result.classification().encode() + QLatin1Char(' ') + path);
     }
     return lines;
 }
@@ -127,6 +130,30 @@
         tree.addPicture(u"a.jpg"_s, at(2024, 6, 15));
         QTest::ignoreMessage(QtWarningMsg, qPrintable(u"Folder cannot be classified: "_s + tree.path(u"a.jpg"_s) + u": Not a directory"_s));
         QCOMPARE(verdicts(tree, tree.path(u"a.jpg"_s)), QStringList());
+    }
+    void aDefaultMakesNoEntries()
+    {
+        PictureTree tree;
+        // Camera names say nothing by themselves, so these folders would be the first to take the
+        // default.
+        tree.addFile(u"100CANON/a.txt"_s);
+        QVERIFY(QFile::link(tree.path(u"nowhere"_s), tree.path(u"102CANON"_s)));
+        const NyEventFolderClassificationResult fallback(QFileInfo(tree.root()), NyEventFolderType(NyEventFolderTypeEnum::Project));
+        // Neither a folder without pictures nor a link without a target gets the default.
+        QCOMPARE(verdicts(tree, tree.root(), fallback), QStringList());
+        QCOMPARE(verdicts(tree, tree.path(u"100CANON"_s), fallback), QStringList());
+        // Start folders that cannot be read do not get it either.
+        QTest::ignoreMessage(
+            QtWarningMsg, qPrintable(u"Folder cannot be classified: "_s + tree.path(u"101CANON"_s) + u": No such file or directory"_s));
+        QCOMPARE(verdicts(tree, tree.path(u"101CANON"_s), fallback), QStringList());
+        QTest::ignoreMessage(
+            QtWarningMsg, qPrintable(u"Folder cannot be classified: "_s + tree.path(u"100CANON/a.txt"_s) + u": Not a directory"_s));
+        QCOMPARE(verdicts(tree, tree.path(u"100CANON/a.txt"_s), fallback), QStringList());
+        NyQuilloEventClassifier nowhere{QFileInfo()};
+        QVERIFY(nowhere.eventFolderTypes(QFileInfo(), fallback).isEmpty());
+        // With pictures in it, the same folder takes the default, so it was not just ignored above.
+        tree.addDistantPictures(u"100CANON"_s);
+        QCOMPARE(verdicts(tree, tree.root(), fallback), QStringList{u"project 100CANON"_s});
     }
     void linksAreClassifiedOnce()
     {
@@ -383,6 +410,13 @@
         QCOMPARE(verdicts(tree).size(), 1);
         // The one readable picture still yields the event.
         QCOMPARE(verdicts(tree), QStringList{u"event 100CANON"_s});
+        // Birth times of the damaged files could give that event too. A picture of another date,
+        // sorted after all of them, shows that the sampling goes on to the end.
+        tree.addPicture(u"100CANON/e.jpg"_s, QDateTime::currentDateTime().addDays(-90));
+        QCOMPARE(verdicts(tree), QStringList{u"year 100CANON"_s});
+        // What was read before the first damaged file is not forgotten either.
+        tree.addPicture(u"100CANON/0.jpg"_s, QDateTime::currentDateTime().addYears(-3));
+        QCOMPARE(verdicts(tree), QStringList{u"unknown 100CANON"_s});
     }
 
     // Titles over several events
@@ -528,6 +562,20 @@
         const auto results = classifier.eventFolderTypes(QFileInfo(elsewhere.root()), {});
         QCOMPARE(results.size(), 1);
         QCOMPARE(results.constFirst().directoryPath(), elsewhere.path(u"Rom"_s));
+        QCOMPARE(verdicts(tree, elsewhere.root()), QStringList{u"event "_s + elsewhere.path(u"Rom"_s)});
+    }
+    void aNeighbourThatBeginsLikeTheRootIsARoot()
+    {
+        PictureTree tree;
+        tree.addDistantPictures(u"Paris"_s);
+        // Two trees never share a temporary folder, so the neighbour is made from within this one:
+        // "pictures2" lies beside the root "pictures", and its path begins with the root's.
+        tree.addDistantPictures(u"../pictures2/Rom/RAW"_s);
+        const QString neighbour = tree.root() + QLatin1Char('2');
+        // The neighbour is a root without pictures of its own, so it has no entry, and nothing of
+        // the classifier's own root comes in.
+        QCOMPARE(verdicts(tree, neighbour),
+            (QStringList{u"event "_s + neighbour + u"/Rom"_s, u"unknown "_s + neighbour + u"/Rom/RAW"_s}));
     }
     void theDefaultIsForFoldersWithoutAVerdict()
     {
@@ -579,6 +627,12 @@
         const QByteArray bad = QFile::encodeName(tree.root()) + "/\xff\xff";
         QVERIFY(::mkdir(bad.constData(), 0700) == 0);
         // The expected warning shows the invalid bytes percent-encoded.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(u"Folder name is not valid UTF-8, it is left out: "_s + tree.root() + u"/%FF%FF"_s));
+        QCOMPARE(verdicts(tree), QStringList{u"event Rom"_s});
+        // An empty folder would have no entry anyway, so a folder with pictures takes its place;
+        // POSIX lets a rename replace an empty folder.
+        tree.addDistantPictures(u"Paris"_s);
+        QVERIFY(std::rename(QFile::encodeName(tree.path(u"Paris"_s)).constData(), bad.constData()) == 0);
         QTest::ignoreMessage(QtWarningMsg, qPrintable(u"Folder name is not valid UTF-8, it is left out: "_s + tree.root() + u"/%FF%FF"_s));
         QCOMPARE(verdicts(tree), QStringList{u"event Rom"_s});
     }
